The operation-version tests pin down too little of what callers may pass when they ask for raw roaming records. The version and the count are checked only together, and the sort version only with everything else set. Also missing are a number that is zero, a version too large for a double, and an empty list in the reply. Nor do the tests check that callers may reuse their values once the call returns, although the interface promises it for answers that arrive later. Please cover these cases, so a caller fetching changes since a version can rely on them.

The table in `EveryOperationSendsItsRequestAndReadsTheReply` checks the raw operation with three parameter sets. `nothing` leaves all fields null, `since` sets `since_opversion` and `count`, and `full` adds `sort_opversion` and an empty `app_type`. These sets establish the order of the query values and the treatment of an empty text, but they say little about the fields as independent values.

`GetRawRoamingParam` makes a simple promise: each field feeds the query value of its name, and a null pointer leaves that value out. The fields are therefore independent, but the three sets only grow from one to the next. `count` is never present without `since_opversion`, and `sort_opversion` is never present without both.

That leaves room for a real mistake. Suppose the operation appended `count` only inside the branch that handles `since_opversion`. The set `nothing` would still give no query, `since` would still give `since_opversion=3&count=20`, and `full` would still give its full query, so the table would pass. A set with only `count` pointing at 20 must give `count=20`, and under that mistake it would give an empty query and fail.

Zero has the same weakness. The numbers in the table are 1, 3 and 20, so code that tests the pointed-to number as well as the pointer looks correct. Yet zero is a natural input here: `getMaxOpversion` reports 0 when the reply has no readable version, and a caller may well pass that back as the version it holds. A set whose three numbers all point at zero must give `sort_opversion=0&since_opversion=0&count=0`, because only null means absent.

Large versions matter for the same round trip. The number 9007199254740993 is 2^53 + 1, which a double cannot represent. If the query value were formatted by way of a double, the small numbers in the table would come out right, while this one would become 9007199254740992. One set with `since_opversion` pointing at that number is enough to pin the digits down.

Adding these sets in the present form would be tedious. Each raw entry repeats the row name, the form, the empty segments, the empty body and the expected answer `ok:r-1,r-2`, and only the name, the parameter set and the query differ. Five more entries would add forty lines of mostly identical text, in which the one interesting value is easy to overlook.

I therefore want a fixture member, `rawCase`, that takes those three things and builds the whole `Case`. The local `raw` lambda then has no purpose, because its work moves into `rawCase`. The row name becomes the constant `RAW_ROW`, since the table is no longer its only user. The entry for the highest version stays written out, because it has its own row and its own answer.

The copying must survive the move. `Case::run` is called after `rawCase` has returned, and `runCases` calls it a second time with the connections broken, so the inner lambda has to own its copy of the parameter set. It captures `param` by value, as the `raw` lambda does today. The copied pointers still lead to the numbers in the test body, so `zero` and `large` are declared there beside `twenty` and outlive `runCases`.

I considered `expectSends`, which checks only that the call succeeds and sends one request with a given target and body, for the additional sets. The case table is the better place, because it also checks the verb, the signature and the number of attempts, and it takes the path from the operation table. The extra cost is one more round of broken connections per set, which I accept.

The remaining promise concerns lifetime: the pointers belong to the caller and are read before the operation returns. The table cannot show this. Its calls use inline callbacks, so the request has been sent and answered by the time the operation returns, and its numbers are constants that stay in scope. An operation that kept the pointers and read them later on a pool thread would pass every present entry.

So I want a separate test with an asynchronous recorder. It passes 3, 20 and `doc`, and right after the call it overwrites them with 4, 5 and `xls`. Then it waits for the answer and expects the query `since_opversion=3&count=20&app_type=doc`. Overwriting is better than letting the variables go out of scope, because an operation that reads too late then sees valid memory holding other values. Such a fault can still escape if the pool thread happens to read before the overwriting, so the test can miss a fault, but it cannot fail a correct operation.

`outcomeOf` looks like the obvious helper for an asynchronous call, but it shows the answer through `describe`, which has no overload for a list of roaming records. I also need control directly after the operation returns, before the wait. Making the `Recorder` in the test gives me both, with `showList(roamingId)` as its printer. `outcome.line()` waits for the first report and writes a success as `ok r-1,r-2`, with a space where the table's form has a colon. The request itself goes through `expectRequest`, so its verb and signature are checked as well.

On the reply side, one case belongs with this. A caller that already holds the newest version should get an empty list, and that has to be distinct from a reply with no list at all. The present case sends `{"result":"ok"}` and expects a failure with code 200. The new case sends `{"result":"ok","roaminginfos":[]}` and expects `ok:` with nothing after it, because the list reader appends one record per element. I leave out hand-written records with only a few keys, since which keys a record requires still has to be checked.

All of this describes behaviour that the interface already documents, so I expect the operations themselves to need no change. The three present parameter sets keep their names, queries and expected answers. The only new include is `<memory>`, for `std::make_shared`.

@@ -1,6 +1,7 @@
 // The operation-version family against the emulator's Kwel operation table.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The raw operation's row in the Kwel operation table.
+const char* const RAW_ROW = "KwelOpversionApi.getRawRoamingInfosByOpversion";
+
 // Takes the number by reference to match the other printers handed to record; std::to_string gives
 // bare decimal digits, so a reply of 4711 is expected as "ok:4711".
 std::string showNumber(const long long& number)
@@ -34,6 +38,14 @@
 protected:
     KwelOpversionApi api;
     const nk::Session ada = adaSession();
+
+    // A case of the raw operation. The parameter set is copied into the call, because the call is kept
+    // after rawCase returns; the copied pointers still lead to the test's own numbers and text.
+    Case rawCase(const std::string& name, const Param& param, const std::string& query)
+    {
+        auto call = [this, param](auto cb) { api.getRawRoamingInfosByOpversion(ada, param, cb); };
+        return {name, RAW_ROW, "callback", list(roamingId, call), {}, query, "", "ok:r-1,r-2"};
+    }
 };
 
 } // namespace
@@ -45,6 +57,8 @@
     const long long one = 1;
     const long long three = 3;
     const long long twenty = 20;
+    const long long zero = 0;
+    const long long large = 9007199254740993; // 2^53 + 1, which a double cannot hold
     Param nothing;
     Param since;
     since.since_opversion = &three;
@@ -56,12 +70,20 @@
     // An empty text differs from an unset one: this set expects a trailing "app_type=", while the
     // sets that leave the field alone expect no app_type at all.
     full.app_type = "";
-    // Turns a parameter set into a call for the case table. The set is copied into the inner
-    // lambda because that lambda is kept after raw returns; the copied pointers still lead to the
-    // numbers above.
-    auto raw = [&](const Param& param) {
-        return list(roamingId, [&, param](auto cb) { api.getRawRoamingInfosByOpversion(ada, param, cb); });
-    };
+    // Each number alone: none of them needs another one to be sent.
+    Param sortOnly;
+    sortOnly.sort_opversion = &one;
+    Param sinceOnly;
+    sinceOnly.since_opversion = &three;
+    Param countOnly;
+    countOnly.count = &twenty;
+    // Zero is a number like any other: only a null pointer leaves the value out.
+    Param zeros;
+    zeros.sort_opversion = &zero;
+    zeros.since_opversion = &zero;
+    zeros.count = &zero;
+    Param sinceLarge;
+    sinceLarge.since_opversion = &large;
 
     const std::vector<Case> cases = {
         {"the highest version",
@@ -72,30 +94,15 @@
          "",
          "",
          "ok:4711"},
-        {"raw, nothing given: no query",
-         "KwelOpversionApi.getRawRoamingInfosByOpversion",
-         "callback",
-         raw(nothing),
-         {},
-         "",
-         "",
-         "ok:r-1,r-2"},
-        {"raw, since a version: the version before the count",
-         "KwelOpversionApi.getRawRoamingInfosByOpversion",
-         "callback",
-         raw(since),
-         {},
-         "since_opversion=3&count=20",
-         "",
-         "ok:r-1,r-2"},
-        {"raw, everything; an empty application type is sent",
-         "KwelOpversionApi.getRawRoamingInfosByOpversion",
-         "callback",
-         raw(full),
-         {},
-         "sort_opversion=1&since_opversion=3&count=20&app_type=",
-         "",
-         "ok:r-1,r-2"},
+        rawCase("raw, nothing given: no query", nothing, ""),
+        rawCase("raw, since a version: the version before the count", since, "since_opversion=3&count=20"),
+        rawCase("raw, everything; an empty application type is sent", full,
+                "sort_opversion=1&since_opversion=3&count=20&app_type="),
+        rawCase("raw, the sort version alone", sortOnly, "sort_opversion=1"),
+        rawCase("raw, since a version without a count", sinceOnly, "since_opversion=3"),
+        rawCase("raw, the count alone", countOnly, "count=20"),
+        rawCase("raw, zeros are sent", zeros, "sort_opversion=0&since_opversion=0&count=0"),
+        rawCase("raw, since a large version", sinceLarge, "since_opversion=9007199254740993"),
     };
     runCases(cases, {"KwelOpversionApi"});
 }
@@ -113,6 +120,31 @@
     });
 }
 
+// The parameter's pointers are read before the operation returns, also when the answer comes later on the
+// SDK pool. The values are overwritten, not destroyed, so that a late read would show in the query.
+TEST_F(KwelOpversionApiTest, TheCallerMayReuseItsValuesOnceTheOperationReturns)
+{
+    const kweltest::Row row = kweltest::readRows().at(RAW_ROW);
+    long long since = 3;
+    long long count = 20;
+    std::string type = "doc";
+    Param param;
+    param.since_opversion = &since;
+    param.count = &count;
+    param.app_type = type.c_str();
+    auto recorder = std::make_shared<operationtest::Recorder<std::vector<nk::RoamingInfo>>>(
+        true, kweltest::showList(roamingId));
+    api.getRawRoamingInfosByOpversion(ada, param, recorder);
+    since = 4;
+    count = 5;
+    type = "xls";
+
+    EXPECT_EQ("ok r-1,r-2", recorder->outcome.line());
+    const auto received = emulator->requests(row.role);
+    ASSERT_EQ(1u, received.size());
+    expectRequest(row, row.path + "?since_opversion=3&count=20&app_type=doc", "", received[0]);
+}
+
 TEST_F(KwelOpversionApiTest, TheHighestVersionReadsAsANumberOrZero)
 {
     const char* const path = "/api/roaminginfos/max_opversion";
@@ -126,6 +158,8 @@
         {"a large version", path, R"({"opversion":9007199254740993})", highest, "ok:9007199254740993"},
         {"a decimal text", path, R"({"opversion":"42"})", highest, "ok:42"},
         {"a text that is no number", path, R"({"opversion":"v42"})", highest, "ok:0"},
+        {"raw records with an empty list", "/api/raw_roaminginfos", R"({"result":"ok","roaminginfos":[]})",
+         list(roamingId, [&](auto cb) { api.getRawRoamingInfosByOpversion(ada, Param(), cb); }), "ok:"},
         {"raw records without their list", "/api/raw_roaminginfos", R"({"result":"ok"})",
          list(roamingId, [&](auto cb) { api.getRawRoamingInfosByOpversion(ada, Param(), cb); }),
          R"(failed:200||{"result":"ok"})"},
